The XML records are checked against a parser in only part of the places where traced text lands. The source function, the message catalogue, the correlation id, the product and component, the server name and the attribute values are not read back from hostile text. The product elements that may be written once ahead of the first record are tried for the server alone, and forcing a trace into a message is not tried. Texts at the limits of what XML and UTF-8 allow are also missing. Please cover these cases, so that text lost or misplaced in a record fails a test.

The hostile-text test puts one nasty string into many properties of a record, joins a trace and a message under a `Log` element, and runs `xmllint --noout` on the result. It then reads eight XPath expressions and compares each with `hostileParsed`. The two steps prove different things. The first shows that the document is well-formed, and the second shows that the text came through. Only the eight places in the table get the second proof, although the test fills more places than that.

The difference matters because a well-formed document can still hold the wrong text. The clearest case is an attribute. A parser turns a raw tab in an attribute value into a blank, and that is legal XML. If the `Method` attribute of `Source` were written with a raw tab, `xmllint --noout` would still exit with 0 and none of the eight reads would look at it. Reading `//Trace/Source/@Method` against `hostileParsed(false)` fails at once, since that string expects "ok", a tab and then CR LF.

So I extend the table to the remaining places that take the hostile string: `@Method`, `@Catalog`, `CorrelationId`, `ProductId`, the text of `Server`, the `Value` beside the already checked `Key`, and the `LogText` of the message as well as that of the trace. `Component` has no hostile value today, so the test sets that property too. Only the two `LogText` rows and the `Param` row are marked as CDATA, because the exact record texts show plain character data in the other elements.

Several tests now need the same three steps: put a root around the records, lint the file, and read values from it. I move them into a small class, `LogDocument`, whose constructor writes and lints and whose `expectText` reads one expression. Linting in the constructor means that no test can read values from a document it forgot to check. The alternative of copying the `xmllint` calls into each test would repeat the detail about the trailing line end in several places.

`expectText` keeps the comparison as strict as it is now. It compares the whole output with the expected text plus one line end, rather than trimming the output first, because trimming would hide a lost line end. It also wraps each expression in `string(...)` itself. The table entries therefore become plain paths, and a `count(...)` goes through the same string conversion as everything else.

The second gap is the block ahead of the first record. The exact-text test sets `singleServer` and checks that `Server` comes first and that `firstRecord` is cleared afterwards. It does not build the same message a second time, so a writer that repeated the server for each message would pass. I build `msg` again with the same flags and expect a text that begins with `<Message Id="QAM0042E"` and contains no `<Server`.

The flags for component and product have no check of that sort at all. I write two messages with different servers, products and components, and go through the eight combinations of three switches. An element whose switch is on must appear once directly under `Log` and in no message, so its two counts read "1 0". With the switch off they read "0 2". A switch that moved the wrong element shows up because each combination checks all three elements.

Counts alone would not say whose value is kept, so the test reads that as well. In the single case the element under `Log` must hold the first record's value, for example one.example.com. In the other case the second message must hold its own, two.example.com. I set `singleProduct` and `singleProductId` together, because the header declares both flags without saying which of them governs `ProductId`, and I do not want the test to rest on a guess.

The forced kinds have a similar hole. The check with both flags set uses `bare`, which is already a message, and expects `<Message `. That passes even if `forceAsMessage` simply wins, while the comment says that the event keeps its own kind. Using `tr`, which is a trace, separates the two readings: with both flags it must begin with `<Trace>`. With `forceAsMessage` alone it must begin with `<Message Id="None">`, as it has neither an id nor a level.

Next come the keys under `LogAttribs`. `dmrPDXMLCheckKey` answers whether a property belongs there, and the element itself lists them, so the two should agree. The test sets eight properties that must stay out and two that must go in, `organization` and `custom`. It asks the function about each key and then counts that key in the parsed record. It also expects two keys in total, so that an unexpected entry cannot slip past the individual counts.

For the character rules I call `dmrXMLAppendEscaped` and `dmrXMLAppendCData` directly. The hostile string covers one surrogate, U+FFFE, some control characters and a few broken bytes, but not the edges of the ranges. The new rows hold the first and last legal characters around those edges, such as U+D7FF, U+E000 and U+10FFFF, and the illegal ones beside them: U+FFFF, overlong forms and a code point above the Unicode range. None of these rows contains markup, so the expected bytes are the same in an attribute, in character data and in CDATA.

One row deserves a closer look. For the bytes C3 C3 A9 the first byte is a lead byte without its continuation, and the next two form a valid character. The expected text is one "?" followed by C3 A9. A writer that skipped two bytes for the two-byte lead would give a different text and damage the valid character. In the same way E2 82 followed by "z" must give "??z", with the letter intact. These follow from the header, which has each byte that is not well-formed UTF-8 become "?".

The end of a CDATA section is the other edge worth its own test. The hostile string has "]]>" in the middle of the text, but a text may also begin or end with it, repeat it, or end in "]]" right before the real end mark. I do not pin the exact split, since more than one is correct. I let the parser read each text back from an attribute, an element and a CDATA section, and expect the original. One text holds tabs, line feeds and outer blanks, and an attribute loses the tabs and line feeds unless they are written as references.

The formatters themselves stay as they are, and so does the hostile text. The expectations come from the exact record texts, from the existing reads and from the contract in the header. The cost is more `xmllint` runs, mostly in the test of the eight combinations, where I join both counts into one expression to keep the number down. Each document is small, so this is probably not noticeable.

@@ -1,6 +1,7 @@
 // The formatters' text layer: the date text against strftime in zones with
 // odd offsets, the golden bytes of the three layouts, and XML that stays
-// well-formed whatever the traced text holds.
+// well-formed whatever the traced text holds and from which a parser reads
+// that text back, but for what XML forbids.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cxstringbuff.h"
 #include "dmrformattext.h"
 #include "kubmemory.h"
 #include "pov_cs.h"
@@ -38,6 +40,30 @@
         dmrIntlStringToStringMapPut(map, k, v);
         return *this;
     }
+};
+
+// XML records put under one root element, written to a file and read with xmllint.
+class LogDocument {
+public:
+    // Records alone have no common root, which XML demands, so the Log element goes around them. A
+    // document that is not well-formed fails the test here, with the parser's own complaint.
+    explicit LogDocument(const std::string& records)
+        : path_(tree_.write("log.xml", "<Log>\n" + records + "</Log>\n")) {
+        const qamtest::RunResult lint = qamtest::run({"/usr/bin/xmllint", "--noout", path_});
+        EXPECT_EQ(lint.exitCode, 0) << lint.err;
+    }
+    // Expects text as the string value of an XPath expression; for several nodes that is the value
+    // of the first one.
+    void expectText(const std::string& xpath, const std::string& text) const {
+        const qamtest::RunResult got =
+            qamtest::run({"/usr/bin/xmllint", "--xpath", "string(" + xpath + ")", path_});
+        // xmllint ends the string it prints with a line end of its own, hence the one added here.
+        EXPECT_EQ(got.out, text + "\n") << xpath;
+    }
+
+private:
+    qamtest::TempTree tree_;
+    std::string path_;
 };
 
 // The 45 milliseconds are chosen below 100 so that the goldens also prove the padding to three
@@ -229,6 +255,10 @@
               " <Principal>alice</Principal>\n"
               "</Message>\n");
     EXPECT_EQ(flags.firstRecord, 0);
+    // The same message once more: the server was written already and is not repeated.
+    const std::string again = take(dmrPDXMLRecordText(&msg, &flags, date));
+    EXPECT_EQ(again.substr(0, 22), "<Message Id=\"QAM0042E\"");
+    EXPECT_EQ(again.find("<Server"), std::string::npos);
 
     // A trace with source, level -9999 and no properties but the ids.
     Props q;
@@ -270,6 +300,72 @@
     EXPECT_EQ(take(dmrPDXMLRecordText(&bare, &flags, date)).substr(0, 22), "<Trace Level=\"INFO\">\n ");
     flags.forceAsMessage = 1;  // both set: the event's own kind
     EXPECT_EQ(take(dmrPDXMLRecordText(&bare, &flags, date)).substr(0, 9), "<Message ");
+    // A trace stays a trace under both flags, so neither flag simply wins over the other.
+    EXPECT_EQ(take(dmrPDXMLRecordText(&tr, &flags, date)).substr(0, 8), "<Trace>\n");
+    flags.forceAsTrace = 0;
+    EXPECT_EQ(take(dmrPDXMLRecordText(&tr, &flags, date)).substr(0, 19), "<Message Id=\"None\">");
+}
+
+TEST_F(OutFormatText, XMLProductElementsOnceOrPerRecord) {
+    Props one, two;
+    one.set("server", "one.example.com").set("product", "QAM").set("component", "NET");
+    two.set("server", "two.example.com").set("product", "ABC").set("component", "GUI");
+    DmrFmtRecord first = traceRecord(one.map, "first"), second = traceRecord(two.map, "second");
+    first.isMessage = second.isMessage = 1;
+    // Every combination of the three switches, so that none of them moves another's element.
+    for (int mask = 0; mask < 8; mask++) {
+        DmrPDXMLFlags flags{};
+        flags.firstRecord = 1;
+        flags.singleServer = (mask & 1) != 0;
+        flags.singleComponent = (mask & 2) != 0;
+        flags.singleProduct = flags.singleProductId = (mask & 4) != 0;
+        std::string records = take(dmrPDXMLRecordText(&first, &flags, "date"));
+        records += take(dmrPDXMLRecordText(&second, &flags, "date"));
+        SCOPED_TRACE(records);
+        const LogDocument doc(records);
+        const struct {
+            std::string name;
+            char single;
+            const char* firstValue;
+            const char* secondValue;
+        } rows[] = {
+            {"Server", flags.singleServer, "one.example.com", "two.example.com"},
+            {"Component", flags.singleComponent, "NET", "GUI"},
+            {"ProductId", flags.singleProductId, "QAM", "ABC"},
+        };
+        for (const auto& row : rows) {
+            // How often the element stands before the records, and how often inside them.
+            doc.expectText("concat(count(/Log/" + row.name + "),' ',count(/Log/Message/" + row.name + "))",
+                           row.single ? "1 0" : "0 2");
+            // Written once, it holds the value of the first record.
+            if (row.single) {
+                doc.expectText("/Log/" + row.name, row.firstValue);
+            } else {
+                doc.expectText("/Log/Message[2]/" + row.name, row.secondValue);
+            }
+        }
+    }
+}
+
+TEST_F(OutFormatText, XMLLogAttribsKeys) {
+    // The properties that have a place of their own stay out of LogAttribs, the others go there.
+    const std::vector<std::pair<const char*, int>> keys = {
+        {"server", 0},    {"serverFormat", 0},   {"product", 0},
+        {"component", 0}, {"client", 0},         {"processId", 0},
+        {"custom", 1},    {DMR_PROP_SRCFILE, 0}, {DMR_PROP_SRCFUNCTION, 0},
+        {"organization", 1},
+    };
+    Props p;
+    for (const auto& entry : keys) p.set(entry.first, "v");
+    DmrFmtRecord r = traceRecord(p.map, "text");
+    r.isMessage = 1;
+    DmrPDXMLFlags flags{};
+    const LogDocument doc(take(dmrPDXMLRecordText(&r, &flags, "date")));
+    for (const auto& [key, listed] : keys) {
+        EXPECT_EQ(dmrPDXMLCheckKey(key), listed) << key;
+        doc.expectText(std::string("count(//LogAttribs/Key[.='") + key + "'])", listed ? "1" : "0");
+    }
+    doc.expectText("count(//LogAttribs/Key)", "2");
 }
 
 // Mixes a CDATA end, markup, control characters, bytes that are not UTF-8, an encoded surrogate
@@ -291,10 +387,79 @@
            "?? bad utf8 ? ??? surrogate ??? e\xcc\x81 \xf0\x9f\x98\x80";
 }
 
+// One text through the writer of character data (attribute 0) and attribute values (attribute 1).
+std::string escapedText(const std::string& text, char attribute) {
+    CxStringBuff buff{};
+    EXPECT_EQ(dmrXMLAppendEscaped(&buff, text.c_str(), attribute), 1);
+    return take(CxStringBuffTakeStr(&buff));
+}
+
+std::string cdataSection(const std::string& text) {
+    CxStringBuff buff{};
+    EXPECT_EQ(dmrXMLAppendCData(&buff, text.c_str()), 1);
+    return take(CxStringBuffTakeStr(&buff));
+}
+
+TEST_F(OutFormatText, XMLCharacterLimits) {
+    struct Row {
+        const char* what;
+        const char* text;
+        const char* expect;
+    };
+    // No row holds markup, so the three ways of writing must give the same bytes.
+    const std::vector<Row> rows = {
+        {"U+0080", "\xc2\x80", "\xc2\x80"},
+        {"U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+FFFD", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        {"U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"U+FFFF", "\xef\xbf\xbf", "???"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
+        {"overlong, two bytes", "\xc1\xbf", "??"},
+        {"overlong, three bytes", "\xe0\x9f\xbf", "???"},
+        {"overlong, four bytes", "\xf0\x8f\xbf\xbf", "????"},
+        {"cut off at the end", "\xf0\x9f\x98", "???"},
+        // What follows a broken sequence is not swallowed with it.
+        {"cut off before a letter", "\xe2\x82z", "??z"},
+        {"cut off before a character", "\xc3\xc3\xa9", "?\xc3\xa9"},
+    };
+    std::string records;
+    for (const Row& row : rows) {
+        const std::string expect = row.expect;
+        EXPECT_EQ(escapedText(row.text, 0), expect) << row.what;
+        EXPECT_EQ(escapedText(row.text, 1), expect) << row.what;
+        EXPECT_EQ(cdataSection(row.text), "<![CDATA[" + expect + "]]>") << row.what;
+        records += "<Case>" + cdataSection(row.text) + "</Case>\n";
+    }
+    // The parser agrees that all of it is allowed.
+    const LogDocument doc(records);
+}
+
+TEST_F(OutFormatText, XMLTextReadBackUnchanged) {
+    // CDATA ends at the edges of the text and next to each other, and white space that a parser
+    // would change in an attribute.
+    const std::vector<std::string> texts = {
+        "]]>", "]]>]]>", "]]", "]]]>>", "<![CDATA[x]]>", "&lt;]]&gt;", " \tx\n\ny\t ",
+    };
+    std::string records;
+    for (const std::string& text : texts) {
+        records += "<Case Attr=\"" + escapedText(text, 1) + "\"><Text>" + escapedText(text, 0) + "</Text><Data>" +
+                   cdataSection(text) + "</Data></Case>\n";
+    }
+    const LogDocument doc(records);
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string at = "/Log/Case[" + std::to_string(i + 1) + "]/";
+        for (const char* place : {"@Attr", "Text", "Data"}) doc.expectText(at + place, texts[i]);
+    }
+}
+
 TEST_F(OutFormatText, XMLStaysWellFormed) {
     const std::string evil = hostile();
     Props p;
     p.set("server", evil.c_str()).set("serverFormat", evil.c_str()).set("product", evil.c_str());
+    p.set("component", evil.c_str());
     // The hostile text also serves as a property name, so that the Key element of LogAttribs is
     // tested as well as its Value.
     p.set(DMR_PROP_SRCFILE, evil.c_str()).set(DMR_PROP_SRCFUNCTION, evil.c_str()).set(evil.c_str(), evil.c_str());
@@ -306,34 +471,28 @@
     const char* parms[] = {evil.c_str()};
     r.parms = parms;
     r.parmCount = 1;
-    std::string doc = "<Log>\n";
+    std::string records;
     DmrPDXMLFlags flags{};
     flags.firstRecord = 1;
     // One trace and one message go into the same document, since Source is read from the trace and
     // TranslationInfo from the message.
     for (char kind : {0, 1}) {
         r.isMessage = kind;
-        doc += take(dmrPDXMLRecordText(&r, &flags, evil.c_str()));
-    }
-    // Records alone have no common root, which XML demands, so the test supplies the Log element
-    // around them.
-    doc += "</Log>\n";
-    qamtest::TempTree tree;
-    const std::string path = tree.write("log.xml", doc);
-    const qamtest::RunResult lint = qamtest::run({"/usr/bin/xmllint", "--noout", path});
-    EXPECT_EQ(lint.exitCode, 0) << lint.err;
+        records += take(dmrPDXMLRecordText(&r, &flags, evil.c_str()));
+    }
+    const LogDocument doc(records);
     // The parser reads the text back as it was traced, but for what XML forbids.
     const std::vector<std::pair<const char*, bool>> reads = {
-        {"string(//Trace/LogText)", true},          {"string(//Message/TranslationInfo/Param)", true},
-        {"string(//Trace/Source/@FileName)", false}, {"string(//Message/@Id)", false},
-        {"string(//Message/Principal)", false},      {"string(//Trace/Time)", false},
-        {"string(//Server/@Format)", false},         {"string(//LogAttribs/Key)", false},
+        {"//Trace/LogText", true},           {"//Message/TranslationInfo/Param", true},
+        {"//Message/LogText", true},         {"//Message/TranslationInfo/@Catalog", false},
+        {"//Trace/Source/@FileName", false}, {"//Trace/Source/@Method", false},
+        {"//Message/@Id", false},            {"//Message/Principal", false},
+        {"//Trace/Time", false},             {"//Trace/CorrelationId", false},
+        {"//Server/@Format", false},         {"//Server", false},
+        {"//ProductId", false},              {"//Component", false},
+        {"//LogAttribs/Key", false},         {"//LogAttribs/Value", false},
     };
-    for (const auto& [xpath, cdata] : reads) {
-        const qamtest::RunResult got = qamtest::run({"/usr/bin/xmllint", "--xpath", xpath, path});
-        // xmllint ends the string it prints with a line end of its own, hence the one added here.
-        EXPECT_EQ(got.out, hostileParsed(cdata) + "\n") << xpath;
-    }
+    for (const auto& [xpath, cdata] : reads) doc.expectText(xpath, hostileParsed(cdata));
 }
 
 TEST_F(OutFormatText, MessageIdAtTheStart) {
